The mail merge page lists every recipient address in one long run of tick boxes, so picking a few members from a large membership means scrolling through all of them. Let the user find recipients by words from the name or the address, ignoring the case of A to Z. Addresses already ticked must stay listed and ticked, the composed text must survive, and a search must not produce a preview or the "Pick at least one recipient." hint. After a search, say how many addresses are listed and ticked. Also let the user tick every listed address or untick them all at once.

The recipients part of `Compose` loops over everything that `Recipients()` returns and writes one `<li>` with a checkbox for each row. Nothing in that loop leaves a row out, so the length of the list is the number of address rows the query yields. For a handful of members that is fine. For a real membership it is a long scroll, and the only help the user gets is the browser's own text search.

The need is therefore a way to narrow the list without breaking what the page already does well. `Preview` hands the posted `text` and `chosen` back to `Compose`, and `Compose` ticks the boxes of the last post again. A search has to keep the same promise: somebody who has typed half a letter and ticked five people must not lose either when looking for a sixth.

That requirement decides where the search belongs. A separate GET form would be simple, but it would not carry the textarea or the ticked boxes, and `MailMergePage` always starts from `kDefaultText` with no recipients. I put the search field inside the existing form instead, so a search posts the text, the group and the ticks along with it. The form posts to the preview handler, so `Preview` has to tell the two requests apart.

A named submit button does that. The browser sends a button's name only when that button submits the form, so `page.Has("search")` is true for a search and false for the existing preview button, which has no name. When it is true, `Preview` calls `Compose` with an empty preview and returns before any merge object is created there. The user then sees neither merged texts nor the "Pick at least one recipient." hint, which would be confusing in answer to a search.

The position of the button in the form matters too. Pressing Enter in a text input activates the form's first submit button. The Find button comes before the preview button, and the buttons for inserting a field and for ticking are of type `button`, which do not submit. Enter in the search field therefore runs the search, which is what a user expects.

The main trap is a ticked row that does not match the search. Only boxes present on the page are posted back, so a filter that looked at the words alone would silently drop earlier choices on the next post. The loop therefore works out `on` first and skips a row only when it is both unticked and unmatched. Ticked rows stay in the list in their usual order, and a user can collect recipients over several searches.

For the matching itself I considered putting a LIKE condition into the query, since `Quoted` exists for text literals. That brings in the wildcard characters `%` and `_`, which the user would not expect to be special, and it leaves case handling to the database's collation. It would also need an extra condition for the ticked rows, and a second query for the total. Comparing in C++ over the rows already read avoids all of that. The cost is that every search still reads all the rows, which the page does today on each request anyway.

`FindWords` splits the search at spaces and tabs and lowers each character with `AsciiLower`. `Matches` lowers the name and the address of a row, joined by a space, and requires every word to occur somewhere in them. Words are better than one whole phrase here, because a middle name between forename and surname would defeat a phrase. The joining space also means that no word can match across the end of the name and the start of the address, since a word never contains a space.

Take three rows with the names "Mr John Paul Smith", "Ms Ann Jones" and "Dr Mary Smithson", and suppose their addresses contain nothing relevant. Ann Jones is row 17 and is ticked, and the user searches for "SMITH john". The present handler never reads a field called `find`, so such a post merges the text for row 17 and lists all three people. With the new code the words are "smith" and "john". The first row contains both and is listed. Row 17 contains neither but is ticked, so it is listed as well. The third row contains "smith" but not "john", so it is left out. The page says "2 of 3 addresses listed, 1 of them ticked." and shows no preview.

An empty search must leave the list as it is now. `FindWords` gives no words for an empty or blank text, and `std::all_of` over an empty range is true, so every row matches. The count line is written only when there are words, so a first visit gains the search controls and otherwise lists the same rows. A post that carries no `find` field behaves the same way, because `page.Text` gives an empty text for an absent field.

The search text goes back into the input through `Escape`, as the other plain values on the page do, and it is passed on when the user previews. The list therefore stays narrowed after a preview, with the chosen rows still in it. A search text that is not valid UTF-8 raises the same `PageError` 400 that the `text` field already raises. A malformed recipient is still refused during a search too, because `ChosenRecipients` runs before the check for the button.

Once the list can be narrowed, ticking each result by hand becomes the next chore, so I add two buttons beside the search. One ticks every listed box. The other unticks all of them, and it is useful because ticked rows stay in every result: without it, starting afresh means hunting them down one by one. Both use one small script function over the inputs inside the `recipients` list. Since every ticked row is always listed, unticking what is listed clears the whole selection.

There is one limit that I accept. `AsciiLower` folds only A to Z, so a search for a capital accented letter does not find its small form. The library's text header offers no wider case folding, and bringing in locale functions for one list would be out of proportion. The user can type the letter as it is stored, or search with the remaining letters of the name.

Tests should pin the behaviour that is easy to lose. A post with `search` and a ticked row that does not match must return that row still ticked, along with the posted text, and contain neither the Preview heading nor the `nobody` paragraph. A search in mixed case with its words in a different order from the name must find the row, and one that matches nobody with nothing ticked must report 0 addresses listed. A post without `find` must still list every row and show no count line. An ordinary preview with a `find` value must both merge the chosen rows and keep the list narrowed.

@@ -31,6 +31,34 @@
       u"isNull(i.surname, '') AS name FROM email e JOIN individual i ON i.individual_ref = e.individual_ref LEFT JOIN "
       u"lookup y ON y.lookup_ref = e.type WHERE (y.lookup_code IS NULL OR y.lookup_code NOT LIKE 'WWW%') ORDER BY "
       u"i.surname, i.forenames, e.email_ref");
+}
+
+// The words of a recipient search, split at spaces and tabs, with A to Z in lower case. A blank
+// search has no words.
+std::vector<std::u16string> FindWords(const std::u16string& find) {
+  std::vector<std::u16string> words;
+  bool inside = false;
+  for (char16_t c : find) {
+    if (c == u' ' || c == u'\t') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += AsciiLower(c);
+  }
+  return words;
+}
+
+// True when each of `words` (from FindWords) occurs in the name or the address of a recipient's
+// row, in any order. No words match every row.
+bool Matches(const Row& row, const std::vector<std::u16string>& words) {
+  // The space keeps a word from matching across the end of the name and the start of the address.
+  std::u16string searched = FromUtf8(row.Text(u"name") + " " + row.Text(u"email_address"));
+  for (char16_t& c : searched) c = AsciiLower(c);
+  return std::all_of(words.begin(), words.end(), [&searched](const std::u16string& word) {
+    return searched.find(word) != std::u16string::npos;
+  });
 }
 
 // Reads every "to" field posted, one for each ticked box, in the order sent. Empty values are
@@ -53,10 +81,11 @@
   return refs;
 }
 
-// Draws the whole page for both handlers. `preview` is markup and goes in unescaped; `text` is
-// plain and is escaped. `chosen` decides which boxes are ticked.
+// Draws the whole page for both handlers. `preview` is markup and goes in unescaped; `text` and
+// `find` are plain and are escaped. `chosen` decides which boxes are ticked, and `find` narrows the
+// list to the recipients that match it or are ticked.
 void Compose(PageRequest& page, int32_t group, const std::u16string& text, const std::vector<int32_t>& chosen,
-             const std::string& preview) {
+             const std::u16string& find, const std::string& preview) {
   std::vector<Row> groups = QueryRows(
       u"SELECT web_mailmerge_group_ref, group_name FROM web_mailmerge_group ORDER BY web_mailmerge_group_ref");
   std::string body =
@@ -84,16 +113,37 @@
           "</select> <button type=\"button\" id=\"insert\" onclick=\"insertField()\">Insert the field</button></p>\r\n";
   body += "<h2>Text</h2>\r\n<p><textarea id=\"text\" name=\"text\" rows=\"8\" cols=\"70\">" + Escape(text) +
           "</textarea></p>\r\n";
-  body += "<h2>Recipients</h2>\r\n<ul id=\"recipients\">\r\n";
-  for (const Row& row : Recipients()) {
+
+  const std::vector<std::u16string> words = FindWords(find);
+  const std::vector<Row> recipients = Recipients();
+  std::string items;
+  size_t listed = 0;
+  size_t ticked = 0;
+  for (const Row& row : recipients) {
     int32_t ref = row.Number(u"email_ref");
-    // Ticks the boxes of the last post again, so a preview does not lose the selection.
+    // Ticks the boxes of the last post again, so a preview or a search does not lose the selection.
     bool on = std::find(chosen.begin(), chosen.end(), ref) != chosen.end();
-    body += "<li><label><input type=\"checkbox\" name=\"to\" value=\"" + std::to_string(ref) + "\"" +
-            (on ? " checked" : "") + "> " + Escape(row.Text(u"name")) + " &lt;" + Escape(row.Text(u"email_address")) +
-            "&gt;</label></li>\r\n";
-  }
-  body += "</ul>\r\n<p><button type=\"submit\" id=\"preview\">Preview the merge</button></p>\r\n</form>\r\n";
+    // A ticked row is listed even when it does not match: only boxes on the page are posted, so
+    // leaving it out would drop it from the selection.
+    if (!on && !Matches(row, words)) continue;
+    ++listed;
+    if (on) ++ticked;
+    items += "<li><label><input type=\"checkbox\" name=\"to\" value=\"" + std::to_string(ref) + "\"" +
+             (on ? " checked" : "") + "> " + Escape(row.Text(u"name")) + " &lt;" + Escape(row.Text(u"email_address")) +
+             "&gt;</label></li>\r\n";
+  }
+  // The Find button is the form's first submit button, so Enter in the search field presses it.
+  body += "<h2>Recipients</h2>\r\n<p><label for=\"find\">Name or address</label> "
+          "<input type=\"text\" id=\"find\" name=\"find\" value=\"" + Escape(find) + "\"> "
+          "<button type=\"submit\" id=\"search\" name=\"search\" value=\"1\">Find</button> "
+          "<button type=\"button\" id=\"tickall\" onclick=\"tickListed(true)\">Tick all listed</button> "
+          "<button type=\"button\" id=\"untickall\" onclick=\"tickListed(false)\">Untick all</button></p>\r\n";
+  if (!words.empty()) {
+    body += "<p id=\"listed\">" + std::to_string(listed) + " of " + std::to_string(recipients.size()) +
+            " addresses listed, " + std::to_string(ticked) + " of them ticked.</p>\r\n";
+  }
+  body += "<ul id=\"recipients\">\r\n" + items +
+          "</ul>\r\n<p><button type=\"submit\" id=\"preview\">Preview the merge</button></p>\r\n</form>\r\n";
   body += preview;
   // The script puts the value of the selected option, not its caption, into the text at the
   // cursor, and does nothing while no field is selected.
@@ -102,19 +152,30 @@
       "  var text = document.getElementById('text');\r\n  if (list.selectedIndex < 0) { return; }\r\n"
       "  var field = list.options[list.selectedIndex].value;\r\n  var at = text.selectionStart || "
       "text.value.length;\r\n"
-      "  text.value = text.value.slice(0, at) + field + text.value.slice(at);\r\n  text.focus();\r\n}\r\n</script>\r\n";
+      "  text.value = text.value.slice(0, at) + field + text.value.slice(at);\r\n  text.focus();\r\n}\r\n"
+      // Ticked rows are always listed, so unticking the listed ones clears the whole selection.
+      "function tickListed(on) {\r\n"
+      "  var boxes = document.getElementById('recipients').getElementsByTagName('input');\r\n"
+      "  for (var i = 0; i < boxes.length; i++) { boxes[i].checked = on; }\r\n}\r\n</script>\r\n";
   page.Html("Mail merge", body);
 }
 
-void MailMergePage(PageRequest& page) { Compose(page, page.Number("group", 1), FromUtf8(kDefaultText), {}, {}); }
-
-// Builds the preview first, then hands it to Compose with the posted group, text and recipients,
-// so the user can go on editing below the same choices. A malformed recipient ends the request
-// before any merging.
+void MailMergePage(PageRequest& page) { Compose(page, page.Number("group", 1), FromUtf8(kDefaultText), {}, {}, {}); }
+
+// Serves both submit buttons of the form. For the preview button it builds the preview first, then
+// hands it to Compose with the posted group, text, recipients and search, so the user can go on
+// editing below the same choices. For the Find button it only draws the page again with the list
+// narrowed. A malformed recipient ends the request before any merging.
 void Preview(PageRequest& page) {
   const int32_t group = page.Number("group", 1);
   const std::u16string text = page.Text("text");
+  const std::u16string find = page.Text("find");
   const std::vector<int32_t> chosen = ChosenRecipients(page);
+  // A browser sends a button's name only when that button was pressed.
+  if (page.Has("search")) {
+    Compose(page, group, text, chosen, find, {});
+    return;
+  }
   std::string preview = "<h2>Preview</h2>\r\n";
   // No recipient is not treated as an error: the page comes back with a hint and the text intact.
   if (chosen.empty()) {
@@ -143,7 +204,7 @@
                  "</h3>\r\n<pre>" + Escape(merged) + "</pre></div>\r\n";
     }
   }
-  Compose(page, group, text, chosen, preview);
+  Compose(page, group, text, chosen, find, preview);
 }
 
 }  // namespace
